The select panel benchmarks time filling the list only row by row through AddRow. The list also has AddRows, which takes a whole set of rows and sorts, removes duplicates and sizes columns once, but nothing here measures it, so nobody can tell what it saves. Please add a benchmark that fills the list that way, at the same sizes as BM_AddRows and with a complexity estimate. It should report an error if the resulting list differs from the row-by-row one. Both fill benchmarks should also report rows per second, so the two can be compared directly.

BM_AddRows clears the list and then calls AddRow for every row inside the timed loop. The fixture sets cd_CaseInsensitive, which also turns sorting on, so each of those calls pays a sort, a duplicate pass and a column width pass. The opening comment says as much. Despite its name, the benchmark never calls AddRows, the list method that takes all the rows and does those three steps once after the last one. The cheaper path therefore has no number beside the expensive one.

The difference is easy to state for one size. At Arg(1000), one iteration of the present loop makes 1000 AddRow calls, so it pays 1000 sorts, 1000 duplicate passes and 1000 width computations. With AddRows, one iteration makes a single call and pays each of them once. I expect the gap to widen with the row count, which is why the new benchmark runs at 100, 1000 and 4000 as well and asks for Complexity(). Using the same sizes lets each result be read against its counterpart.

I add a separate benchmark, BM_AddRowsAtOnce, and do not switch BM_AddRows over to AddRows. The row-by-row cost is what BM_AddRows exists to show, and anyone who keeps its earlier results would find the same name suddenly measuring something else. The similar names are a little awkward, but renaming BM_AddRows would break any filter that selects it, so the comment above the new function says how the two relate.

A fast fill is only interesting if it produces the same list. AddRows promises the list that AddRow would build when the duplicate check removes only neighbouring rows in the sorted order, which holds for a sort on the first column. The fixture never picks another sort column, and the panel starts on the first one, so the promise applies here. The new benchmark fills the list one row at a time before timing starts, keeps its SaveValue() as expected, and compares the batch result with it afterwards. Comparing only the row count would miss a wrong order or a different surviving duplicate, whereas the saved value of a discrete panel carries the captions and sub-items in order.

The reference fill and the list under test can share one fixture, because every timed iteration begins with ClearRows(). If AddRows then refused the rows, the list would stay empty and the benchmark should say why, so I also collect its return value. The flag is combined over all iterations, so a refusal in an early iteration is not hidden by a later success. The refusal is tested first and the list comparison second, so only the more specific message is raised.

The reference fill does cost time. It is the slow path and it runs on each invocation of the function, which the library may repeat while it settles on an iteration count. It sits outside the state loop, so it does not enter the measured time, and it amounts to one iteration of BM_AddRows at the same size. I accept that in exchange for a check at every size.

Filling row by row is now needed in three functions: BM_AddRows, the new reference and BM_SaveValueRoundTrip. I put the loop into a fixture method, AddOneByOne, so that all three use the same fill. It still calls AddRow once per row in the given order, so BM_AddRows measures the same work and the round trip starts from the same list. The clearing stays in the benchmark, because the round trip has nothing to clear.

For the rate, both fill benchmarks call SetItemsProcessed with the iterations times the row count. Five iterations at Arg(4000), for example, count as 20000 rows, whereas today BM_AddRows sets no item count at all. The count is of rows offered, not rows kept after duplicate removal, which is the right base because both paths are offered the same input. The benchmark's own checks pin down the behaviour: AddRows accepts the rows, and the list equals the row-by-row one at each of the three sizes.

@@ -1,8 +1,9 @@
 // Cost of filling a select panel's list, as a lookup that hands back many
 // codes at once does: every row is added with AddRow, so a sorted list with
 // a duplicate check pays its sort, its duplicate pass and its column widths
-// once per row. Also the saved value of a full list written and read back
-// (what a condition scheme stores and opens).
+// once per row. Beside it the same rows handed over in one AddRows call,
+// which pays these once, after the last row. Also the saved value of a full
+// list written and read back (what a condition scheme stores and opens).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,10 @@
     Panel->SetCheckDuplicate(cd_CaseInsensitive);  // sorts too
   }
   ~TPanelFixture() { Free(Form); }
+  // Adds the rows with one AddRow call each.
+  void AddOneByOne(const std::vector<std::vector<AnsiString>>& rows) {
+    for (const auto& row : rows) Panel->ListBox->AddRow(row);
+  }
   TForm* Form = nullptr;
   TSelectPanel* Panel = nullptr;
 };
@@ -48,16 +53,41 @@
   TPanelFixture fixture;
   for (auto _ : state) {
     fixture.Panel->ListBox->ClearRows();
-    for (const auto& row : rows) fixture.Panel->ListBox->AddRow(row);
+    fixture.AddOneByOne(rows);
   }
   if (fixture.Panel->Items()->Count() == 0) state.SkipWithError("no row was added");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddRows)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The rows of BM_AddRows in one AddRows call, at the same sizes, so that the
+// two can be read against each other. The list is sorted on its first column,
+// where AddRows promises the list that AddRow gives row by row; the time
+// counts only when that list came out.
+void BM_AddRowsAtOnce(benchmark::State& state) {
+  const auto rows = Rows(static_cast<int>(state.range(0)));
+  TPanelFixture fixture;
+  fixture.AddOneByOne(rows);
+  const AnsiString expected = fixture.Panel->SaveValue();
+  bool added = true;
+  for (auto _ : state) {
+    fixture.Panel->ListBox->ClearRows();
+    added = fixture.Panel->ListBox->AddRows(rows) && added;
+  }
+  if (!added) {
+    state.SkipWithError("AddRows refused the rows");
+  } else if (fixture.Panel->SaveValue() != expected) {
+    state.SkipWithError("AddRows gives another list than AddRow");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddRowsAtOnce)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_SaveValueRoundTrip(benchmark::State& state) {
   TPanelFixture fixture;
-  for (const auto& row : Rows(static_cast<int>(state.range(0)))) fixture.Panel->ListBox->AddRow(row);
+  fixture.AddOneByOne(Rows(static_cast<int>(state.range(0))));
   const AnsiString saved = fixture.Panel->SaveValue();
   for (auto _ : state) {
     fixture.Panel->LoadSaveValue(saved);
